The per-frame command action table forgets a closed frame only when somebody asks about that same frame again, which seldom happens. A program that keeps opening and closing frames therefore piles up dead entries. When a new frame joins the table, entries of closed frames should go, with live frames unaffected.

The table holds one CFrameActions per frame handle. An entry whose handle is no longer a window is erased only when FindFrameActions is called with that very handle. Handles are never reused in this framework, so once a frame is closed, there is little reason for anyone to pass its handle again. Its map of command IDs and QPointer objects then probably stays until the program ends. The actions themselves are not the problem, because the frame's widget owns them; what is left behind is the bookkeeping.

Both AfxEnsureCommandAction and AfxShowCommandImagesInMenus create entries with operator[] on FrameTable(). I want both to go through one helper that returns an existing entry directly and, when there is none, first walks the table and erases every entry whose handle fails IsWindow. The table grows only at that moment, so this bounds the leftovers without a scan on each lookup. I considered hooking the destruction of the owner widget, but AfxShowCommandImagesInMenus can create an entry before any action exists and never looks at the widget, so a hook would need extra wiring there. Sweeping inside FindFrameActions would put the cost on lookups and would still miss the moment when AfxShowCommandImagesInMenus creates an entry.

Suppose three frames are opened and closed one after another, each with some actions, and nobody queries their handles afterwards. When a fourth frame gets its first action, the present code leaves four entries in the table. With the sweep, the three dead ones go first and only the fourth remains. If one of the three is still open, its handle passes IsWindow, so its actions and its bImagesInMenus value stay as they are.

Erasing from a std::map invalidates only iterators and references to the erased element, so the loop can continue from the iterator that erase returns. Callers get the same results as before, since a lookup on a closed frame already drops its entry and finds nothing. A test should pin down the live side: turn images off for one frame, close a second, create an action for a third, and check that the first frame still reports images off and still finds its own action.

@@ -2,7 +2,8 @@
  * Keeps, per frame window handle, one QAction per command ID, created on demand; triggering an
  * action posts WM_COMMAND with that ID to the frame. The table also stores a per-frame flag for
  * whether action icons show in menus, and new actions take that flag as they are created. Entries
- * of frames whose handle is no longer a window are erased when FindFrameActions meets them.
+ * of frames whose handle is no longer a window are erased when FindFrameActions meets them, and
+ * all of them are swept out when a further frame gets its entry.
  */
 #include "mfc/CommandActions.h"
 
@@ -48,6 +49,24 @@
     }
     return &it->second;
 }
+
+// The frame's entry, made when missing with menu images on by default.
+CFrameActions& EnsureFrameActions(HWND hWndFrame)
+{
+    std::map<HWND, CFrameActions>& table = FrameTable();
+    auto found = table.find(hWndFrame);
+    if (found != table.end())
+        return found->second;
+    // Nobody may ever ask for a closed frame again, so the table is swept whenever it would grow.
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+    return table[hWndFrame];
+}
 } // namespace
 
 QAction* AfxFindCommandAction(HWND hWndFrame, UINT nID)
@@ -70,8 +89,7 @@
     QWidget* owner = pFrame ? pFrame->GetWidget() : nullptr;
     if (!owner)
         return nullptr;
-    // operator[] creates the entry on first use, with menu images on by default.
-    CFrameActions& f = FrameTable()[hWndFrame];
+    CFrameActions& f = EnsureFrameActions(hWndFrame);
     // The frame's widget owns the action, so Qt deletes it along with the widget.
     auto* action = new QAction(owner);
     action->setData(QVariant(uint(nID)));
@@ -96,7 +114,7 @@
         return;
     // The entry is made even when no action exists yet, so actions created later read the flag
     // when they are built.
-    CFrameActions& f = FrameTable()[hWndFrame];
+    CFrameActions& f = EnsureFrameActions(hWndFrame);
     f.bImagesInMenus = bShow != FALSE;
     for (auto& [id, action] : f.actions)
         if (action)
